The upload dialog's tests follow an upload to its end and then stop, so a window that looks idle but cannot send any more would pass. Please have them press 发送 again after a complete upload, a card that never answered, an empty library, a library still being written, a declined short-library question and a port that would not open. Once the cause is put right, the same window has to start from the first block, send the library as it now stands and show no further box. A library that is still short must be asked about again.

The tests I want to extend all finish in the same way. They wait for a message box, compare its words, and then check that the dialog looks idle, by all or some of these signs: not uploading, settings button enabled, send button reading "发送", COM1 free. That describes the window's surface at one moment. It does not show that the window still works, and after a failure or a refusal the user's next step is to put the cause right and press "发送" again.

That gap matters because much of the upload is reused. The dialog keeps one model, one upload sequence and one ready-made message box for its whole life, and only the worker is made anew for each upload. The link under the sequence also remembers an interrupt until it is reset. State left over from an earlier upload is therefore a plausible kind of fault, and an idle-looking button would hide it.

I put the new check in the fixture, as expectLaterSendReaches beside expectIdle. It takes the card that should receive the upload, the dialog to press and the bytes that the library now holds. All three have to be parameters. The silent card can only be replaced by another card, the growing-library test has a dialog of its own, and the complete-upload test changes the library between its two uploads.

The helper first records the card's frame count and the number of boxes already seen, then checks that the button reads "发送" and clicks it. Right after the click, the dialog must be uploading, the settings button must be disabled and the send button must read "  0, 0%". The model promises that text at the press, before any answer, so no waiting is needed for it.

The text after the click is not enough, because it comes from the press and not from the line. The helper therefore waits until two things hold together: the card's frame count has risen above the recorded one, and the button shows at least 1 block, which means that the card has acknowledged one. I count frames and not stored blocks because I have not confirmed how the card counts a block that it stores a second time. After a complete upload, a count of distinct blocks would already stand at its maximum.

The helper then decodes the card's last payload with decodeBlockWrite and compares the block with the library at the block's offset. This catches a dialog that sends a copy left over from before. Finally, the number of boxes must be the recorded one, so a send that fails or asks a question is not taken for a good one.

The complete upload is the clearest example. At present the test ends with the image compared and the dialog idle, so a second upload that went on from the old count, or sent the old bytes, would go unnoticed. Now I write another pattern over hz16.lib, clear progress.texts and send again. Once the button shows 2 blocks, the first two recorded texts with a percent sign must be "  0, 0%" and "  1, 0%". I filter on the percent sign because the recorder may or may not catch the idle "发送" before the click, and that is not what this check is about.

The silent card needs a card that answers. I start a second CardSimProcess and point Ports/COM1 at it, rather than restart the first, because I would have to check whether the harness supports a second start on the same object. The first card's frame count is 5 after the failure and must still be 5 after the later send. The second card is a local of the test body and goes before the fixture's dialog does, so the test closes the dialog while that card still runs and checks that COM1 is free.

For the empty library, the correction is simply to write the whole fixture file and send again. The library that grows while it is read takes slightly more. Its dialog is built with readWhileGrowing, which would refuse every read. I replace it with a reader that consults a stillWriting flag: it calls readWhileGrowing while the flag is true and readFontLibrary afterwards. The first press is refused exactly as before, and the second does what the refusal's own text advises, which is to send again once the file is written.

The flag is written on the test's thread and read on the worker's. That is safe here because the test clears it only after the refusal box has been seen, when the first read is over, and the next read starts only with the next click. The flag is also declared before the dialog whose reader refers to it, so it outlives that dialog.

The declined short library has two later sends worth pinning. With the same 1000-byte file, a second press must ask again, so messages.texts() holds the same question twice, the dialog is idle and the card still has 0 frames. With the whole library written in its place, the next press must go through with no third box. I leave the row that answers yes alone, because it already runs to a complete upload.

The port rows each need their own cause removed. I keep the settings file's bytes from before any bad entry is appended. Afterwards, a held line is closed, a row whose card runs gets those bytes back, and the row with the missing device starts the card, which also maps COM1 to it. For the row with BaudRate=12345, this means a first press that is refused and a second that must reach the card at 28800, the default rate once the entry is gone. The comment on holder says that it keeps the line open until the test ends, which stops being true, so I reword it.

I considered a separate suite for repeated sends, but it would have to build each failure again, including the complete upload, which may take up to two minutes. Continuing from the endings that the tests already reach costs only a few blocks each. I also leave out reopening a window that has been closed, because closing fontpush's main window ends the program, so no user meets that case.

No existing check is dropped or loosened: each present expectation stays and runs before the later send. The main thing to watch is timing. The later upload is still running when the helper looks at the last payload, and with 511 blocks to send it should be far from its closing command by then. Where the upload is still running when the test ends, the dialog goes before the fixture's card and stops it, as its destructor already has to do.

@@ -129,6 +129,36 @@
         EXPECT_TRUE(com1IsFree()) << "the port must be released";
     }
 
+    // Presses "发送" in `window` once more after an upload of its own has ended, whichever way it
+    // did: the new upload must begin at nothing sent, reach `receiver` with the blocks of `library`
+    // and show no box.
+    void expectLaterSendReaches(const CardSimProcess& receiver, UploadDialog& window,
+                                const std::vector<unsigned char>& library)
+    {
+        const long long framesBefore = receiver.status().number("frames");
+        const std::size_t boxesBefore = messages.seen().size();
+        QAbstractButton* const send = window.button(UploadDialog::kSendButton);
+        EXPECT_EQ(send->text(), kSend);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_TRUE(window.isUploading());
+        EXPECT_FALSE(window.button(UploadDialog::kSettingsButton)->isEnabled());
+        EXPECT_EQ(send->text(), QStringLiteral("  0, 0%"));
+
+        // A new frame in the card, and an acknowledged block on the button.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return receiver.status().number("frames") > framesBefore && shownBlocks(send->text()) >= 1;
+            },
+            10000))
+            << "the later upload must reach the card";
+        const std::optional<BlockWrite> block = decodeBlockWrite(receiver.status().text("last-payload"));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_TRUE(std::equal(block->bytes.begin(), block->bytes.end(),
+                               library.begin() + static_cast<std::ptrdiff_t>(block->offset)))
+            << "the block must come from the library as it stands now";
+        EXPECT_EQ(messages.seen().size(), boxesBefore) << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+
     IsolatedSettings settings;
     ScratchDirectory folder{"fontpush-test"};
     WorkingDirectoryScope inFolder{folder.path()};
@@ -178,6 +208,16 @@
     // The card holds the first kUploadedBytes of the file.
     EXPECT_EQ(card.image(), std::vector<unsigned char>(font.begin(), font.begin() + kUploadedBytes));
     expectIdle();
+
+    // Another library under the same name: the next upload must read it afresh.
+    const std::vector<unsigned char> replaced = writePatternFile(folder.file("hz16.lib"), kUploadedBytes, 9);
+    progress.texts.clear();
+    expectLaterSendReaches(card, dialog, replaced);
+    ASSERT_TRUE(waitUntilShown(2));
+    // The count begins at 0 again. Only progress texts hold a percent sign, so an idle "发送"
+    // recorded before the click does not matter.
+    EXPECT_EQ(progress.texts.filter(QStringLiteral("%")).mid(0, 2),
+              (QStringList{QStringLiteral("  0, 0%"), QStringLiteral("  1, 0%")}));
 }
 
 // A card that does not answer, given up as soon as the command line's tests give it up.
@@ -217,6 +257,17 @@
     EXPECT_EQ(status.number("frames"), 5);
     EXPECT_EQ(status.text("last-payload").substr(0, 5), "J0000");
     expectIdle();
+
+    // COM1 now leads to a card that answers: the failure must end with the upload that met it.
+    CardSimProcess answering;
+    ASSERT_EQ(answering.start(), "");
+    settings.setValue(QStringLiteral("Ports/COM1"), QString::fromStdString(answering.linkPath()));
+    expectLaterSendReaches(answering, dialog, font);
+    EXPECT_EQ(card.status().number("frames"), 5) << "the silent card must hear nothing more";
+    // Stopped here, while the card that takes the upload still runs.
+    dialog.close();
+    EXPECT_FALSE(dialog.isUploading());
+    EXPECT_TRUE(com1IsFree());
 }
 
 enum class Closer { TitleBar, ExitButton, EscapeKey };
@@ -377,15 +428,23 @@
     expectIdle();
     // The card received no bytes.
     EXPECT_EQ(card.status().number("bytes"), 0);
+
+    // With a whole library in place of the empty one, the same window sends it.
+    writeFont();
+    expectLaterSendReaches(card, dialog, font);
 }
 
 TEST_F(UploadDialogTest, LibraryThatGrowsWhileItIsReadIsRefusedWithNothingSent)
 {
     startCard();
     writeFont();
-    // A second dialog whose reader reports the file growing during the read; it uses the default
-    // read timeout.
-    UploadDialog growing{kFontLibraryFileName, kTestTick, &readWhileGrowing};
+    // A second dialog whose reader finds the file growing during the read for as long as
+    // `stillWriting` is set; it uses the default read timeout. The flag changes only between two
+    // uploads, when no worker reads it.
+    bool stillWriting = true;
+    UploadDialog growing{kFontLibraryFileName, kTestTick, [&stillWriting](const std::string& path) {
+                             return stillWriting ? readWhileGrowing(path) : readFontLibrary(path);
+                         }};
     growing.show();
     testing::internal::CaptureStderr();
     QTest::mouseClick(growing.button(UploadDialog::kSendButton), Qt::LeftButton);
@@ -400,6 +459,10 @@
     EXPECT_TRUE(com1IsFree());
     // Not a single frame reached the card.
     EXPECT_EQ(card.status().number("frames"), 0);
+
+    // The file is complete now: sending again, as the message advises, goes through.
+    stillWriting = false;
+    expectLaterSendReaches(card, growing, font);
 }
 
 // How the user answers the question before a short library is sent.
@@ -454,6 +517,18 @@
     if (!row.sends) {
         expectIdle();
         EXPECT_EQ(card.status().number("frames"), 0);
+
+        // The answer holds for that one press: the same short library is asked about again.
+        const QString asked = messages.texts().first();
+        click(UploadDialog::kSendButton);
+        ASSERT_TRUE(messages.waitFor(2));
+        EXPECT_EQ(messages.texts(), (QStringList{asked, asked}));
+        expectIdle();
+        EXPECT_EQ(card.status().number("frames"), 0);
+
+        // A whole library in its place is sent without a question.
+        writeFont();
+        expectLaterSendReaches(card, dialog, font);
         return;
     }
     ASSERT_TRUE(messages.waitFor(2, 120000));
@@ -536,7 +611,7 @@
 TEST_P(UploadDialogPort, PortThatCannotBeOpenedIsReportedWithTheReason)
 {
     const PortCase& row = GetParam();
-    // Declared first so the holder keeps the line open until the test ends.
+    // Declared first so the holder keeps the line open until the test closes it.
     FontLink holder;
     if (row.cardRuns)
         startCard();
@@ -546,6 +621,8 @@
         // Opens COM1's stored device before the dialog tries to.
         ASSERT_TRUE(holder.open(uploadParametersOn(storedComDevice(1))));
     }
+    // The settings before a refused entry joins them, to put them right later.
+    const QByteArray usable = settings.fileBytes();
     // A non-empty stored entry is appended as a [General] section after the existing settings
     // bytes.
     if (*row.stored)
@@ -562,6 +639,18 @@
     EXPECT_EQ(messages.seen().front().informativeText, reasonOnStandardError(reported)) << "the same words beneath";
     EXPECT_FALSE(dialog.isUploading());
     EXPECT_TRUE(dialog.button(UploadDialog::kSettingsButton)->isEnabled());
+
+    // The row's cause is put right, and the same window sends: the line let go, the refused entry
+    // taken out of the settings, or COM1 mapped to a card that is there.
+    if (row.held)
+        holder.close();
+    if (row.cardRuns)
+        settings.writeFile(usable);
+    else
+        startCard();
+    expectLaterSendReaches(card, dialog, font);
+    // No row leaves a rate in the settings, so the default one is used.
+    EXPECT_EQ(card.status().number("line-rate"), 28800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadDialogPort, testing::ValuesIn(kPortCases), RowName());
